The H.264 and H.265 level conversions are hard to check by reading. Each codec's numbers sit in a bare list of 20 values, so finding the one for LEVEL_4_1 means counting positions from LEVEL_1. The result is right only while the Level_e values stay consecutive, and a zero silently stands for a level H.265 lacks. Make each level readable next to its H.264 and H.265 numbers, with missing H.265 levels stated openly, and make the lookup independent of how Level_e is numbered. Profile and level results must stay exactly as they are today.

The level conversions work by position. AVC_LEVELS and HEVC_LEVELS are plain arrays of 20 integers, and LevelCode subtracts LEVEL_1 from the requested level to get an index into one of them. The name of a level appears nowhere beside its number, so the only link between LEVEL_4_1 and 41 is that 41 happens to be the thirteenth value in the list.

That makes the tables awkward to review. To confirm one number I have to look up the enum, count from LEVEL_1, and then count again in the other array for the other codec. A swapped pair or a value in the wrong slot would still compile and would still look like a plausible ascending list. The AVC list is not even strictly ascending, because level 1b is 9 and sits between 10 and 11.

The positional scheme also relies on a property of Level_e that these tables cannot enforce. The enum runs from LEVEL_1 at 5 to LEVEL_6_2 at 24 without a gap, so the arithmetic is correct today. If a code were ever inserted in the middle or renumbered, the subtraction would quietly select a neighbouring entry. The literal 20 in the parameter type and again in the bounds check is a further copy of the same assumption.

The third weakness is the zero in HEVC_LEVELS. It means that H.265 has no such level, but a reader learns that only from a comment and from the extra condition in LevelCode. The same condition applies to the AVC table, which has no zero at all. I would rather have the table hold FF_LEVEL_UNKNOWN itself, so that what is written in it is what the function returns.

The profile conversion already has a better shape: each row of PROFILES names the framework's code next to FFmpeg's, and a loop finds the row. I want the levels to follow it. A LevelRow_t holds the level, its H.264 number and its H.265 number, and LEVELS has one row per level from LEVEL_1 to LEVEL_6_2. Both numbers for a level then stand on one line with its name.

I considered keeping two tables, one per codec, with the missing levels simply left out of the H.265 one. That would avoid the unknown marker, but it would repeat most level names and hide the absence of a level instead of stating it. I also considered a switch for each codec, as the pixel formats use. It would be safe, but it would separate the two numbers for a level again. One table with two columns keeps them together.

With levels searched the same way as profiles, a second handwritten loop would be needless. I put the search in a small template, FindRow, which takes a table and a code and returns a pointer to the matching row, or nullptr. For this the key member has the same name, code, in both row types, so ProfileRow_t's profile member is renamed. The struct lives in the unnamed namespace, so the rename cannot affect other files.

FindRow returns the row, not a number, because the level functions want different columns of the same table. Its second parameter has the type of Row::code, so the compiler rejects a profile passed to the level table or the reverse. The array length is deduced, which means that no count has to be kept in step with the rows. The template uses std::size_t, so I include <cstddef> directly instead of relying on another header to provide it.

For LEVEL_4_1, whose value is 17, the present code computes index 12 and reads 41 for H.264 and 123 for H.265. The new search stops at the row for LEVEL_4_1, and the two functions return the same 41 and 123 from its columns. For LEVEL_1_3, whose value is 9, the index is 4. H.264 gives 13, while the H.265 entry is 0 and LevelCode turns it into FF_LEVEL_UNKNOWN. The new row holds 13 and FF_LEVEL_UNKNOWN, so the results match again.

Codes outside the named range keep their answer too. LEVEL_NONE is 0, which gives index -5 today and fails the lower bound; in the new code no row has it, so FindRow returns nullptr and the function gives FF_LEVEL_UNKNOWN. A value of 25 gives index 20 today and fails the upper bound, and it likewise has no row. No bounds check is needed any more, since the level is compared and never used as an index. ConvertVideoProfileToAvProfile also keeps its behaviour, with FF_PROFILE_UNKNOWN for a missing row.

The cost is a scan of at most 20 short rows instead of one array access. The stream output fills in codec parameters with these functions, choosing the H.264 or H.265 one by codec, and that is probably rare enough for the scan not to matter. The signatures stay as they are, so callers need no change. The comment at the top does need one, because it describes index tables that share LevelCode, and neither will exist.

A test should pin both numbers for all 20 levels, with special attention to LEVEL_1_B, which is 9 for H.264 and unknown for H.265, and to LEVEL_2_2, LEVEL_3_2 and LEVEL_4_2, which also exist only for H.264. It should cover the values just outside the range, 4 and 25, as well as LEVEL_NONE. For profiles, one known code, such as PROFILE_M4_HIGH444_INTRA, and one unknown code are enough to show that the shared search returns the right column and the right fallback.

@@ -1,10 +1,12 @@
 /*
  * Maps the framework's time stamps, pixel formats, profiles and levels to libavcodec's codes. Each
- * function is a pure lookup: a switch for pixel formats, a linear search of PROFILES for profiles,
- * and index tables for levels that share LevelCode. A code with no FFmpeg counterpart falls
+ * function is a pure lookup: a switch for pixel formats, and FindRow's linear search of PROFILES
+ * for profiles and of LEVELS for levels. A code with no FFmpeg counterpart falls
  * through to FFmpeg's own unknown value (AV_PIX_FMT_NONE, FF_PROFILE_UNKNOWN or FF_LEVEL_UNKNOWN).
  */
 #include "cmf/FfmpegBridge.h"
+
+#include <cstddef>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,9 +24,28 @@
 constexpr uint64_t PTS_MASK = (uint64_t{1} << 33) - 1;
 
 struct ProfileRow_t {
-    Info::Profile_e profile;
+    Info::Profile_e code;
     int avProfile;
 };
+
+struct LevelRow_t {
+    Info::Level_e code;
+    int avcLevel;
+    int hevcLevel;
+};
+
+// The first row of a table with the given framework code, or nullptr when no row has it. The code
+// must be of the table's own enum, so a profile cannot be looked up among the levels.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::code) code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // ConvertVideoProfileToAvProfile searches this front to back. Several HEVC codes share
 // FF_PROFILE_HEVC_REXT, so the mapping cannot be inverted.
@@ -51,22 +72,30 @@
     {Info::PROFILE_M4_HIGH444_INTRA, FF_PROFILE_H264_HIGH_444_INTRA},
 };
 
-// Level codes from LEVEL_1 (5) on, one per Level_e; 0 where the codec has no such level.
-constexpr int AVC_LEVELS[] = {10, 9, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
-// A zero entry marks a level H.265 lacks, and LevelCode turns it into FF_LEVEL_UNKNOWN.
-constexpr int HEVC_LEVELS[] = {30, 0, 0, 0, 0, 60, 63, 0, 90, 93, 0, 120, 123, 0, 150, 153, 156, 180, 183, 186};
-
-int LevelCode(const int (&codes)[20], Info::Level_e level)
-{
-    // The position is counted from LEVEL_1. A level before it gives a negative index and one past
-    // the 20 entries overruns the table; both, like a 0 entry, give FF_LEVEL_UNKNOWN. Example:
-    // LEVEL_1 + 1 gives index 1, which is 9 for AVC but 0, so unknown, for HEVC.
-    const int index = static_cast<int>(level) - static_cast<int>(Info::LEVEL_1);
-    if (index < 0 || index >= 20 || codes[index] == 0) {
-        return FF_LEVEL_UNKNOWN;
-    }
-    return codes[index];
-}
+// Each level with its H.264 level_idc and its H.265 general_level_idc. H.265 lacks some of the
+// levels; their rows say FF_LEVEL_UNKNOWN, which is returned as it stands.
+constexpr LevelRow_t LEVELS[] = {
+    {Info::LEVEL_1, 10, 30},
+    {Info::LEVEL_1_B, 9, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_1_1, 11, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_1_2, 12, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_1_3, 13, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_2, 20, 60},
+    {Info::LEVEL_2_1, 21, 63},
+    {Info::LEVEL_2_2, 22, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_3, 30, 90},
+    {Info::LEVEL_3_1, 31, 93},
+    {Info::LEVEL_3_2, 32, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_4, 40, 120},
+    {Info::LEVEL_4_1, 41, 123},
+    {Info::LEVEL_4_2, 42, FF_LEVEL_UNKNOWN},
+    {Info::LEVEL_5, 50, 150},
+    {Info::LEVEL_5_1, 51, 153},
+    {Info::LEVEL_5_2, 52, 156},
+    {Info::LEVEL_6, 60, 180},
+    {Info::LEVEL_6_1, 61, 183},
+    {Info::LEVEL_6_2, 62, 186},
+};
 } // namespace
 
 uint64_t ConvertPtsToAvPts(const Pcr& pts)
@@ -102,22 +131,20 @@
 
 int ConvertVideoProfileToAvProfile(Info::Profile_e profile)
 {
-    for (const ProfileRow_t& row : PROFILES) {
-        if (row.profile == profile) {
-            return row.avProfile;
-        }
-    }
-    return FF_PROFILE_UNKNOWN;
+    const ProfileRow_t* row = FindRow(PROFILES, profile);
+    return row != nullptr ? row->avProfile : FF_PROFILE_UNKNOWN;
 }
 
 int ConvertVideoLevelToAvAvcLevel(Info::Level_e level)
 {
-    return LevelCode(AVC_LEVELS, level);
+    const LevelRow_t* row = FindRow(LEVELS, level);
+    return row != nullptr ? row->avcLevel : FF_LEVEL_UNKNOWN;
 }
 
 int ConvertVideoLevelToAvHevcLevel(Info::Level_e level)
 {
-    return LevelCode(HEVC_LEVELS, level);
+    const LevelRow_t* row = FindRow(LEVELS, level);
+    return row != nullptr ? row->hevcLevel : FF_LEVEL_UNKNOWN;
 }
 
 } // namespace Cmf
